When a check in the stored level name fuzz target fails, the process aborts without saying which expectation broke. The stored text, the file that was expected and the file the level named are all lost, and so is the object list writer's own error during set-up. Each failed check should state on stderr what went wrong before aborting. Arbitrary bytes in a stored text must stay readable on one line. The report should also make clear when the stored text is not the current input, because replaying that input alone may then not reproduce the failure.

All four checks in this target go through `Check`, which takes a bool and calls `std::abort` when it is false. The condition is evaluated before the call, so by the time the process stops, the values that made it false are out of reach. The fuzzer probably still prints a stack and saves the input, but that gives a position in the code and not the facts. Someone triaging the crash has to run it again under a debugger to see the stored text and the two file names.

The set-up has the same weakness in a more wasteful form. `ObjectListWriter::Write` fills `error` when it refuses an entry, and its interface names the reasons: a name that is too long, a negative type or an attribute section that starts too far into the table. `Initialise` declares that string, passes it in and never reads it. If the ball entry ever becomes invalid, the reason is already in a local variable and is thrown away one call later.

The simplest remedy would be a second parameter on `Check` holding a fixed description. That is enough for the driver registration, but not for the comparison of file names, where the useful part is the values. Building a full message as an argument to `Check` would fix that, but it would format strings on every input, including the ones that pass, and this function runs in a tight loop. I therefore replace `Check` with a `Fail` that prints and aborts, and I test each condition with a plain `if`, so a message is only built once something is already wrong.

A failing comparison shows the difference well. Suppose the store holds `practice_001`. Level files are numbered one above the level, so the expected name is `zqcmn:levels/objlists/practice_002_objs.bin`. If the loader wrongly returned the fallback file, the present code would abort with no text of its own. With the new lines, stderr gets `level name fuzz: stored text "practice_001" named "zqcmn:levels/objlists/suddendeath_001_objs.bin", expected "zqcmn:levels/objlists/practice_002_objs.bin"`, and then the process aborts.

The stored text cannot be printed as it is. The fuzzer supplies arbitrary bytes, and the store may well accept a line break or a zero byte, since both are valid UTF-8. A zero would end a `%s` early and a line break would split the report. `Quoted` therefore writes every byte outside printable ASCII, along with the quote and the backslash, as `\x` and exactly two hex digits. The three characters `a`, line break, `b` come out as `"a\x0ab"`, which is unambiguous because the escape always has two digits. The file names go through the same function, so a stray byte in a wrongly built name would show up too.

One case deserves its own words in the report. The existing comment says that the store keeps its old value when it refuses a text, and the target then judges that older value. If such a run fails, the input the fuzzer saves is not the text that caused the failure. Today nothing hints at this, and replaying the saved file in a fresh process could pass and look like a flaky crash. `DescribeStored` compares the stored text with the input and, when they differ, adds the input to the message. It only says that they differ and does not claim a refusal, because a difference is all the comparison proves.

The conditions themselves must not move. The file name comparison still uses `VyrString(expected)` and only turns from a required equality into a failing inequality. The object list is still required exactly when the expected file is `kFallbackFile`. The writer and the driver registration still have to succeed, and each failure still ends in `std::abort`, so the fuzzer recognises a crash as it does now. An input that passes prints nothing new from this target.

`Quoted` takes a `std::string_view`, which lets it accept both the engine's `VyrString` and `std::string` without a copy first, and `VyrString` already converts to that type. I include `<string_view>` directly instead of relying on the engine header for it. The opening comment describes what the target checks, so it should also say that a failing check explains itself.

There is no sensible automated test for the messages, because reaching them requires a fault in the code under test. A manual check would be to make one expectation wrong on purpose, confirm that the line appears with both names, and repeat it with an input that contains a zero byte and a line break. A further try with bytes that are not UTF-8, after a valid text, should show the note that the stored text differs from the input.

@@ -2,11 +2,13 @@
 // file it opens must be the one the text names when the text is exactly a bundled set and a number
 // inside it ("practice_001"), and level 0 of "suddendeath" otherwise; the fallback file, served by
 // a one-file driver as "zqcmn", must load. A stored text never reaches a file path of its own.
+// A check that fails says on stderr what it expected and what it found, then aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/objlist/ObjectListWriter.h"
@@ -23,8 +25,39 @@
 constexpr const char* kKey = "last_arcade_death";
 constexpr const char* kFallbackFile = "zqcmn:levels/objlists/suddendeath_001_objs.bin";
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// Says what went wrong, then aborts so that the fuzzer records a crash.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "level name fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The text in quotes on one line: bytes outside printable ASCII, quotes and backslashes are written
+// as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[value >> 4];
+    quoted += kHexDigits[value & 15];
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The stored text as a failure names it. When it is not the current input (the store may have kept
+// an earlier text), the input is named too: replaying it alone may not reproduce the failure.
+std::string DescribeStored(const VyrString& stored, const std::string& input) {
+  std::string description = "stored text " + Quoted(stored);
+  if (std::string_view(stored) != std::string_view(input)) {
+    description += " (differs from this input, " + Quoted(input) + ")";
+  }
+  return description;
 }
 
 // The file the text must open, decided apart from the code under test.
@@ -60,9 +93,13 @@
   ball.position = {1.0f, 0.0f, 12.0f};
   std::string bytes;
   std::string error;
-  Check(ObjectListWriter::Write({ball}, bytes, error));
+  if (!ObjectListWriter::Write({ball}, bytes, error)) {
+    Fail("set-up: the fallback object list was not written: " + error);
+  }
   driver->SetBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  Check(VyrFileSystem::AddDriver("zqcmn", std::move(driver)));
+  if (!VyrFileSystem::AddDriver("zqcmn", std::move(driver))) {
+    Fail("set-up: the driver \"zqcmn\" was not registered");
+  }
 }
 
 }  // namespace
@@ -81,8 +118,13 @@
   const VyrString stored = IPhoneApplication::GetStoredStringForKey(kKey);
   Level level = LevelInfo::LoadLevelName(kKey);
   const std::string expected = ExpectedFile(std::string(stored.data(), stored.size()));
-  Check(level.GetFileName() == VyrString(expected));
-  if (expected == kFallbackFile) Check(level.GetObjectList() != nullptr);
+  if (level.GetFileName() != VyrString(expected)) {
+    Fail(DescribeStored(stored, text) + " named " + Quoted(level.GetFileName()) + ", expected " +
+         Quoted(expected));
+  }
+  if (expected == kFallbackFile && level.GetObjectList() == nullptr) {
+    Fail(DescribeStored(stored, text) + " named the fallback file, but its object list did not load");
+  }
   level.Deinit();
   return 0;
 }
